A key list for a closing run may name the same evaluation more than once. When the first mention carries no state token and a later one does, the later mention is dropped together with its token. The evaluation then reaches the run as if no preview had seen it, so a state that the client did send is lost without any error.

A repeated evaluation should still be kept once, in its first place, but with the first non-empty state token that the list gives for it. If two mentions carry different tokens, the earlier one stays. Which lists are refused, and the text of the refusal, must not change.

The selection of a closing run can be a list whose elements are [RMT_EVAL, RMT_CALI] or [RMT_EVAL, RMT_CALI, token]. The token is the state that a preview saw for that evaluation, and EvaluationKey documents an empty token as the case of a key that does not come from a preview. An empty token is therefore a statement about the key: nobody recorded a state for this row.

keyList in its present form reads each element into a fresh EvaluationKey, copies the token if there is one, and then builds a 64-bit id from rmtEval and rmtCali. If seen already contains that id, the loop continues and the whole key is discarded. The comment there says that the first occurrence wins together with its token, and gives [5,1,"a"] followed by [5,1,"b"] as its example.

That rule is reasonable when both mentions carry a token, but it goes wrong when the first one has none. There is then no token to win, only the absence of one, and the absence overrides a state that the client really sent. The cause is the QHash from qint64 to bool: it records that an evaluation was met, but not where it sits in keys, so a later mention has no way to reach the key that was kept.

Take the list [[5,1],[7,2],[5,1,"a"]]. Under the present lines the first element gives the key 5/1 with an empty token at position 1, and the second gives 7/2 at position 2. The third element is read correctly, its token "a" included, and is then skipped because its id is already in seen. The result is two keys, both without a token.

Under the new lines the same list still gives two keys at positions 1 and 2, in the same order. The difference is that the third element finds 5/1 at index 0, sees that its token is empty and fills in "a". The run then receives the state that the call provided. It probably compares that token with the current state before it writes anything, and in that case the loss today means a skipped comparison and not just a missing text.

For [[5,1,"a"],[5,1,"b"]] nothing changes. Today the second element is dropped and the key keeps "a"; with the new lines the kept token is not empty, so "a" stays again. I considered refusing a list whose tokens contradict each other, but the existing comment describes this outcome as intended, and a refusal would stop calls that go through today. As one of the two tokens is kept, the run still has a state to check against.

I also considered letting the last mention win. It would fix [[5,1],[5,1,"a"]], but it would break the opposite order: [[5,1,"a"],[5,1]] would end with an empty token, which is the same loss in reverse. It would also change the result for two different tokens. Filling only an empty token handles both orders and leaves the documented case alone.

To fill the token, the hash has to hold an index into keys in place of a bool. I store an index and not a pointer, because an index stays valid however the vector manages its storage. The index is taken just before the append, so it is the zero-based place of the new key. The position field is set from the size just after the append, which equals the old size plus one, so the numbering from 1 is what it is now.

The loop currently does three jobs: it checks the shape of the element, reads the token, and handles duplicates. The test for a third element that is neither empty nor null appears twice, once inside the long condition and once again to copy the token. Since the handling of duplicates now needs more than a continue, I move the reading of an element into readKey and the merging into keepKey. The loop then only walks the list and reports the failing element.

readKey must refuse what the long condition refuses. An element that is not a QVariantList currently becomes an empty list and fails the size check; in readKey it fails at once, with the same outcome. A size other than two or three, a first or second value that readInteger rejects, and a third value that is present but not a QString all return false. The loop still builds the same Spanish text with i + 1, so the element number is unaffected.

There is one edge case in the token itself. The third value can be an empty string, which passes the type check and leaves key.token empty, just as a null or a missing third value does. The test in keepKey is on the emptiness of the kept token, so [[5,1,""],[5,1,"a"]] ends with "a" too. When neither mention has a token, keepKey assigns an empty string over an empty string, which is harmless. With three mentions, the first token that is not empty is kept and a later one does not replace it.

A malformed repetition must not slip through either. Each element is read in full before its id is looked up, today and with the new lines, so [[5,1],[5,1,3]] is still refused at element 2 because its token is a number. The id expression moves as it stands, with rmtEval in the high half and rmtCali as an unsigned low half, so which pairs count as the same evaluation does not change.

For callers, the one visible difference is the token of a repeated evaluation whose first mention had none. The number of keys, their order and their positions stay as they are, which fits the declared promise that the keys come in the call's order without duplicates. The comment at the duplicate check becomes false and goes away with the code it describes, and the description at the top of the file gains a sentence, since this rule is part of how the selection is read.

A test should go through ClosingRequest::fromArray with a valid company, session, option and reason. It should pin [[5,1],[7,2],[5,1,"a"]] to two keys with the tokens "a" and empty and the positions 1 and 2, and the reverse order [[5,1,"a"],[5,1]] to one key with "a". It should also fix that "a" stays ahead of a later "b", that an empty string counts as no token, and that a repeated element with a numeric token is refused with its own number in the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the array that starts a closing run into a ClosingRequest, stopping at the first bad
  * element with a Spanish text. The selection comes as a statement or as a list of keys, and the
- * field not used stays empty, which is how hasKeyList tells them apart. The option then decides
- * what the run writes, through closes, writesResult and writesPartials, and whether a reason is
- * needed. readInteger also serves the reopening request.
+ * field not used stays empty, which is how hasKeyList tells them apart. A list may repeat an
+ * evaluation: it is kept once, with the first state token that the call gives for it. The option
+ * then decides what the run writes, through closes, writesResult and writesPartials, and whether a
+ * reason is needed. readInteger also serves the reopening request.
  */
 #include "closing/ClosingRequest.h"
 
@@ -50,35 +51,58 @@
     return false;
 }
 
-// The evaluations of a key list: each [RMT_EVAL, RMT_CALI] or [RMT_EVAL, RMT_CALI, token], integers that
-// the run converts itself; duplicates dropped.
+// Reads one element of a key list, [RMT_EVAL, RMT_CALI] or [RMT_EVAL, RMT_CALI, token]; false when it
+// has another shape. A third value that is empty or null counts as no token.
+bool readKey(const QVariant& element, EvaluationKey* key) {
+    // The type is checked first, because toList would also convert other types, such as a list of
+    // strings.
+    if (element.metaType().id() != QMetaType::QVariantList)
+        return false;
+    const QVariantList item = element.toList();
+    if (item.size() < 2 || item.size() > 3)
+        return false;
+    if (!readInteger(item[0], &key->rmtEval) || !readInteger(item[1], &key->rmtCali))
+        return false;
+    if (item.size() == 2 || zb::VarIsEmptyOrNull(item[2]))
+        return true;
+    if (item[2].metaType().id() != QMetaType::QString)
+        return false;
+    key->token = item[2].toString();
+    return true;
+}
+
+// Appends the key, or merges it into the one already kept for the same evaluation; places holds the
+// index in keys of each evaluation met so far.
+void keepKey(const EvaluationKey& key, QVector<EvaluationKey>* keys, QHash<qint64, qsizetype>* places) {
+    const qint64 id = (qint64(key.rmtEval) << 32) | quint32(key.rmtCali);
+    const auto known = places->constFind(id);
+    if (known == places->constEnd()) {
+        places->insert(id, keys->size());
+        keys->append(key);
+        keys->last().position = int(keys->size());
+        return;
+    }
+    // The first token wins, not the first mention: after [5,1], a later [5,1,"a"] still gives its
+    // token, while after [5,1,"a"] a later [5,1,"b"] changes nothing.
+    EvaluationKey& kept = (*keys)[known.value()];
+    if (kept.token.isEmpty())
+        kept.token = key.token;
+}
+
+// The evaluations of a key list, in its order: integers that the run converts itself, each evaluation
+// once and with the first token given for it.
 zb::Result<QVector<EvaluationKey>> keyList(const QVariantList& list) {
     QVector<EvaluationKey> keys;
     keys.reserve(list.size());
-    QHash<qint64, bool> seen;
+    QHash<qint64, qsizetype> places;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // An element that is no list becomes an empty one and fails the size check below, with its
-        // place counted from 1.
-        const QVariantList item =
-            list[i].metaType().id() == QMetaType::QVariantList ? list[i].toList() : QVariantList();
         EvaluationKey key;
-        if (item.size() < 2 || item.size() > 3 || !readInteger(item[0], &key.rmtEval) ||
-            !readInteger(item[1], &key.rmtCali) ||
-            (item.size() == 3 && !zb::VarIsEmptyOrNull(item[2]) &&
-             item[2].metaType().id() != QMetaType::QString))
+        // The text counts the elements from 1.
+        if (!readKey(list[i], &key))
             return zb::Error{QStringLiteral("La lista de evaluaciones no es válida: el elemento %1 no es "
                                             "[evaluación, calificación, estado].")
                                  .arg(i + 1)};
-        if (item.size() == 3 && !zb::VarIsEmptyOrNull(item[2]))
-            key.token = item[2].toString();
-        const qint64 id = (qint64(key.rmtEval) << 32) | quint32(key.rmtCali);
-        // The first occurrence wins together with its token: after [5,1,"a"], a later [5,1,"b"] is
-        // dropped.
-        if (seen.contains(id))
-            continue;
-        seen.insert(id, true);
-        key.position = int(keys.size()) + 1;
-        keys.append(key);
+        keepKey(key, &keys, &places);
     }
     return keys;
 }
